The benchmarks for DecodeInput and PreprocessHtml run on one generated page whose block mixes readable text with comments, scripts, style blocks, select lists and server code. The MB/s figure is therefore an average, and a slowdown on one sort of content is diluted by the other. Please also measure both passes, at 2 and 8 MB, on a page of text only and on a page made only of the constructs that cleaning takes out. The existing BM_DecodeInputUtf8 and BM_PreprocessHtml benchmarks must keep their names and their mixed page, so that earlier figures stay comparable.

GeneratePage builds one sort of page. Its block holds a paragraph with multibyte characters, a comment with a nested opener, a script, a style block, a select list, a server section and a short div, and the page repeats that block until it reaches the requested size. Page hands out a 2 MB and an 8 MB version, and both benchmarks read from it. Equal rates at both sizes show that a pass is linear, but only for this one mixture.

The mixture is what hides information. By my count the block is 316 bytes long. The paragraph with its line feeds and the div with its line feed take 119 of those bytes, and the remaining 197 belong to the comment, script, style block, select list and server section, with one line feed among them. PreprocessHtml has quite different work for the two groups, since it copies text into the tag pass's input and leaves out the rest, apart from the style text that it gathers. One number for both cannot say which half became slower.

An invented example shows the size of the effect. Suppose both groups run at 400 MB/s and the rate for text then falls to 200 MB/s. The mixed page drops only to about 291 MB/s, because 197 of every 316 bytes are still handled at the old rate. That figure could equally come from a moderate loss everywhere. A page of text alone would show 200 MB/s and a page of removed constructs would stay near 400 MB/s, which points at the cause.

DecodeInput has the same problem on another axis. Only 19 of the 316 bytes in the block are non-ASCII, about 6 percent. In the 119 bytes of text alone they are about 16 percent, and the removed constructs are pure ASCII. The same two additional pages therefore also separate decoding that meets many multibyte sequences from decoding that meets hardly any, and I do not need pages made for the decoder.

I describe the choice with an enum, PageContent, that has the values kMixed, kText and kRemoved, and I pass it to GeneratePage. The mixed block stays the default value of block, byte for byte, and the other two contents replace it with pieces taken from that same block. Reusing the pieces matters, because the two new figures then explain the mixed one instead of describing unrelated input. The head, the size calculation and the closing tags are shared by all three contents. The head carries its own small style block even on the text page, but once in two megabytes that is negligible.

I considered adding the content as a second benchmark argument. That would turn a name such as BM_PreprocessHtml/2 into one with two numbers, so a comparison with saved figures by name would no longer match, and a bare 1 or 2 in the output tells a reader little. Instead, the timed bodies move into functions that take the content, BM_DecodeInputUtf8Content and BM_PreprocessHtmlContent. The old names become thin functions that pass kMixed and keep their registration. BENCHMARK_CAPTURE registers the other contents under readable names such as BM_PreprocessHtmlContent/text/2.

Page has to change as well. It holds two static strings and picks the small one for any value up to 2. With three contents that would grow to six strings, all of them generated even when a filter selects a single benchmark. A static std::map keyed by content and size builds each page the first time it is asked for. References to map elements stay valid when further elements are inserted, so returning a const reference remains safe. The lookup happens before the timing loop, so it costs the measurement nothing.

A full run then keeps six pages in memory, about 30 MB, where it keeps about 10 MB today. That is acceptable for a benchmark program. The map is not protected against concurrent use, which is fine because none of these registrations asks for threads. If someone adds a threaded variant later, the pages will have to be built before the threads start.

On the removed page most of what PreprocessHtml produces is style text, and very little reaches c.input. The loop keeps only c.input.data() live today, so I keep c.style_text.data() live too. This has no measurable cost, and the benchmark then consumes both outputs of the pass, whichever page it runs on. The rate is still computed from decoded.raw.size(), which is the amount the pass reads, so a page that shrinks to almost nothing still reports a meaningful MB/s.

One thing stays as it is. The Conversion object is destroyed at the end of each iteration, after timing has resumed, so its release is part of every figure. That holds equally for old and new entries, and changing it would shift the existing numbers, which is exactly what should not happen here.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the four existing entries under unchanged names plus eight new ones, which are two contents at two sizes for each of the two passes. For each content the 2 MB and 8 MB rates should be close to each other. If they differ clearly on only one content, that pass is not linear there, and the mixed page would have made it harder to see.

@@ -1,7 +1,10 @@
-// Throughput of the passes before the tag pass on a generated multi-megabyte page.
+// Throughput of the passes before the tag pass on generated multi-megabyte pages: a mixed one,
+// one of text only and one of the constructs that cleaning removes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "html/charset.h"
 #include "html/preprocess.h"
@@ -23,21 +26,39 @@
   return o;
 }
 
-// A page of about `megabytes` MB with a head, UTF-8 text, comments, scripts, style
-// blocks, select lists and line-feed runs.
-std::string GeneratePage(int megabytes) {
+// What the body of a generated page holds.
+enum class PageContent {
+  kMixed,    // text and the removed constructs together
+  kText,     // text with its tags only, rich in multibyte characters
+  kRemoved,  // comments, scripts, style blocks, select lists and server code only, all ASCII
+};
+
+// A page of about `megabytes` MB: a head, then the block of `content` over and over.
+std::string GeneratePage(PageContent content, int megabytes) {
   std::string page =
       "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">"
       "<title>Bench</title><style>p{color:red}</style></head>\n<body>\n";
-  // Every block repeats the same mix: multibyte UTF-8, a comment holding a nested opener, a script
-  // with "<", a style block, a select list, a "<% %>" section and blank-line runs. Each feature is
-  // therefore met on every repeat, in the same proportion at both sizes.
-  const std::string block =
+  // Every mixed block repeats the same mix: multibyte UTF-8, a comment holding a nested opener, a
+  // script with "<", a style block, a select list, a "<% %>" section and blank-line runs. Each
+  // feature is therefore met on every repeat, in the same proportion at both sizes.
+  std::string block =
       "<p class=x>Plain words, caf\xC3\xA9 cr\xC3\xA8me and 20 \xE2\x82\xAC or "
       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 in a paragraph.</p>\n\n\n"
       "<!-- a comment <!-- nested --> still --><script>if (a < b) { c(); }</script>\n"
       "<style type=text/css>td{background:navy}</style><select name=s><option>1</option>"
       "<option>2</option></select><% server %><div>more <b>bold</b> text</div>\n";
+  // The other contents are parts of the mixed block, so their rates explain the mixed one.
+  if (content == PageContent::kText) {
+    block =
+        "<p class=x>Plain words, caf\xC3\xA9 cr\xC3\xA8me and 20 \xE2\x82\xAC or "
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 in a paragraph.</p>\n\n\n"
+        "<div>more <b>bold</b> text</div>\n";
+  } else if (content == PageContent::kRemoved) {
+    block =
+        "<!-- a comment <!-- nested --> still --><script>if (a < b) { c(); }</script>\n"
+        "<style type=text/css>td{background:navy}</style><select name=s><option>1</option>"
+        "<option>2</option></select><% server %>\n";
+  }
   // For 2 this gives 2097152 bytes. The loop adds whole blocks until the page reaches that size,
   // so the page ends a little over it.
   const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
@@ -46,15 +67,17 @@
   return page;
 }
 
-// The pages of 2 and 8 MB: equal MB/s for both shows the passes are linear.
-const std::string& Page(int megabytes) {
-  static const std::string small = GeneratePage(2);
-  static const std::string large = GeneratePage(8);
-  return megabytes <= 2 ? small : large;
+// The page of one content and size, made when first asked for. Equal MB/s at 2 and 8 MB shows the
+// passes are linear on that content.
+const std::string& Page(PageContent content, int megabytes) {
+  static std::map<std::pair<PageContent, int>, std::string> pages;
+  std::string& page = pages[{content, megabytes}];
+  if (page.empty()) page = GeneratePage(content, megabytes);
+  return page;
 }
 
-void BM_DecodeInputUtf8(benchmark::State& state) {
-  const std::string& page = Page(static_cast<int>(state.range(0)));
+void BM_DecodeInputUtf8Content(benchmark::State& state, PageContent content) {
+  const std::string& page = Page(content, static_cast<int>(state.range(0)));
   CarryOver carry;
   ConvertRequest request;
   for (auto _ : state) {
@@ -71,15 +94,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+void BM_DecodeInputUtf8(benchmark::State& state) {
+  BM_DecodeInputUtf8Content(state, PageContent::kMixed);
+}
 BENCHMARK(BM_DecodeInputUtf8)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeInputUtf8Content, text, PageContent::kText)
+    ->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeInputUtf8Content, removed, PageContent::kRemoved)
+    ->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_PreprocessHtml(benchmark::State& state) {
+void BM_PreprocessHtmlContent(benchmark::State& state, PageContent content) {
   CarryOver carry;
   ConvertRequest request;
   // The page is decoded once outside the loop. The rate then counts decoded.raw's size, which is
   // the text PreprocessHtml actually reads.
   Conversion decoded(carry, request, BenchOptions(), EngineSettings{});
-  decoded.raw = Page(static_cast<int>(state.range(0)));
+  decoded.raw = Page(content, static_cast<int>(state.range(0)));
   (void)DecodeInput(decoded);
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,11 +118,20 @@
     c.raw = decoded.raw;
     state.ResumeTiming();
     PreprocessHtml(c);
+    // The removed content yields style text and hardly any input, so both are kept live.
     benchmark::DoNotOptimize(c.input.data());
+    benchmark::DoNotOptimize(c.style_text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded.raw.size()));
 }
+void BM_PreprocessHtml(benchmark::State& state) {
+  BM_PreprocessHtmlContent(state, PageContent::kMixed);
+}
 BENCHMARK(BM_PreprocessHtml)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreprocessHtmlContent, text, PageContent::kText)
+    ->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreprocessHtmlContent, removed, PageContent::kRemoved)
+    ->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmorane
